Several checks in the espeak WAV backend tests pass even when the behaviour they stand for is broken. The pitch comparison uses two texts that also differ in a voice mark. A file of pure silence counts as valid speech. The numbering test seeds one numbered file, so "highest" is never put to the test, and it does not look at the notes file afterwards. The failure test misses anything printed during construction. Make these checks fail for the faults they name, while keeping every behaviour covered today, so that a green run can be trusted.

The weakness in these tests is that some expectations can be satisfied for the wrong reason. The clearest case is the pitch check. The second utterance, spoken after `SetPitch(9)`, is "\a\x02x equals y", while the first is plain "x equals y". `EXPECT_NE(low, high)` then claims that the pitch must reach the engine, but two things differ between the inputs. The backend is meant to remove voice marks, yet if it passed them on and ignored the pitch, the two files could still differ and the test would pass.

I want the pitch to be the only input that varies, so the text spoken at pitch 9 becomes exactly "x equals y". The marked text is still worth speaking, because text with a mark in front must produce a file. It therefore becomes a third utterance, with its own `CheckedSamples` call on speech-00003.wav. The utterance made only of marks still comes last, so the file that must not exist and the expected `NextFile()` both move from 3 to 4. Comparing the marked file with the plain one for equality would be tempting, but it assumes that the engine returns identical bytes for identical input, and I do not want to rest a test on that.

The second weakness is in `CheckedSamples`. At its end it requires `dataBytes` to match the file size, to be greater than zero and to be even. A file with a correct header and 2000 zero bytes meets all three conditions, although nobody would hear anything. Two silent files of different lengths would even satisfy the pitch comparison. Searching from offset 44 for the first byte that is not zero gives `std::string::npos` for such a file, so the new expectation fails, whereas one nonzero sample is enough to pass. I prefer this to an amplitude threshold, which would need a number that nothing in the backend justifies.

The numbering test says that numbering goes on from the highest number found, but 41 is the only number in the folder. A backend that took the lowest number would also arrive at 42. With speech-00007.wav present as well, that backend would write speech-00008.wav, and the check on speech-00042.wav would fail. A backend that kept whichever number it met last is caught only when the directory listing happens to return 7 after 41, since that order is unspecified. That is still better than a folder in which the mistake cannot show at all.

The same test promises in its name that nothing is overwritten, yet it reads back only speech-00041.wav. The file speech-notes.wav is seeded with "kept" and then never examined. Keeping the three names in one array lets the same list drive both the seeding and the reading back, so a name added later cannot be forgotten on one side. I also expect `NextFile()` to be speech-00043.wav after one utterance, which pins that a single `Speak` uses a single number when the folder already has files.

In the failure test, `CaptureStderr` starts after the backend is constructed. The header says the backend reports a failure once, but a report from the constructor followed by another from `Speak` would leave one newline in the captured text and pass. Starting the capture first makes the count cover the object's whole life up to that point. The constructor probably does no folder work, because the header describes the scan as something that happens later, so the expected count of one should still hold.

That test also leaves the regular file in the path unexamined. A backend that cleared the obstacle by replacing it, after printing its message, would pass today. Reading the file back and expecting "not a folder" rules that out, and it agrees with the header's statement that nothing more is written after a failure.

All of this stays within the tests and asks only for what the backend's header already promises. One assumption still has to be checked: the pitch comparison is fully conclusive only if the engine is deterministic, because output that varied between calls would differ at equal pitch too. Even then, using the same text removes the one difference that the test itself introduces.

@@ -57,6 +57,8 @@
   EXPECT_EQ(dataBytes, wav.size() - 44);
   EXPECT_GT(dataBytes, 0u);
   EXPECT_EQ(dataBytes % 2, 0u);
+  // Samples that are all zero are silence, which no utterance with something to say may become.
+  EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << path << " is silent";
   return wav.substr(44);
 }
 
@@ -76,6 +78,9 @@
   backend.Speak("x equals y");
   EXPECT_FALSE(backend.IsSpeaking());
   backend.SetPitch(9);
+  // The same text again, so that the pitch is the only difference between the two inputs.
+  backend.Speak("x equals y");
+  // A mark in front of something to say: still a file.
   backend.Speak("\a\x02x equals y");
   // Only marks: nothing to say, no file.
   backend.Speak("\a\x01\a\x03-1,-1\a");
@@ -83,35 +88,41 @@
   const std::string low = CheckedSamples(folder_ / "speech-00001.wav");
   const std::string high = CheckedSamples(folder_ / "speech-00002.wav");
   EXPECT_NE(low, high) << "the pitch must reach the engine";
-  EXPECT_FALSE(fs::exists(folder_ / "speech-00003.wav"));
+  CheckedSamples(folder_ / "speech-00003.wav");
+  EXPECT_FALSE(fs::exists(folder_ / "speech-00004.wav"));
   // The utterance made only of marks used up no number.
-  EXPECT_EQ(backend.NextFile(), folder_ / "speech-00003.wav");
+  EXPECT_EQ(backend.NextFile(), folder_ / "speech-00004.wav");
 }
 
 TEST_F(EspeakWav, ALaterRunContinuesTheNumberingAndOverwritesNothing) {
   fs::create_directories(folder_);
-  std::ofstream(folder_ / "speech-00041.wav") << "kept";
-  std::ofstream(folder_ / "speech-notes.wav") << "kept";
+  // Two numbers, so that going on from the lower one would show.
+  const char* const earlier[] = {"speech-00041.wav", "speech-00007.wav", "speech-notes.wav"};
+  for (const char* name : earlier) std::ofstream(folder_ / name) << "kept";
 
   EspeakWavBackend backend(folder_);
   backend.Speak("one");
-  EXPECT_EQ(ReadFile(folder_ / "speech-00041.wav"), "kept");
+  for (const char* name : earlier) EXPECT_EQ(ReadFile(folder_ / name), "kept") << name;
   // Numbering goes on from the highest number found, 41, and passes over speech-notes.wav, which
   // has none.
   CheckedSamples(folder_ / "speech-00042.wav");
+  EXPECT_EQ(backend.NextFile(), folder_ / "speech-00043.wav");
 }
 
 TEST_F(EspeakWav, AFolderThatCannotBeMadeIsReportedOnce) {
   fs::create_directories(folder_);
   // A regular file in the middle of the path makes creating the folder below it fail.
   std::ofstream(folder_ / "file") << "not a folder";
+  // Captured from before the construction, so that a report made there is counted too.
+  ::testing::internal::CaptureStderr();
   EspeakWavBackend backend(folder_ / "file" / "sub");
-  ::testing::internal::CaptureStderr();
   backend.Speak("one");
   backend.Speak("two");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot be used"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(folder_ / "file"), "not a folder");
 }
 
 }  // namespace
